The test of the weight share report spells out the same title text twice and repeats the same steps for its two situations, a count with players and a count with nobody. A change to the title's wording has to be made in both copies, and the duplication hides what really differs. State the shared title once, and keep checking the complete output for both counts.

ResultLineOrNobodyToCount checks the two texts that tile::GhiThongKe can write. For each it creates an std::ostringstream, co and then khong, calls the function, and compares the stream with a literal that starts with the full title line. The two halves differ in just three things: the pair of counts, the result line, and the name of the stream. Everything else is written out twice, including the long row of equals signs in the title, which is hard to compare by eye.

The cause is that the test treats title and result line as one text, although the function is declared as writing the title and then the result line, or a line saying that there is no player. I want the test to have the same shape. The title becomes one std::string, tieuDe, and each case holds its two counts and its own result line in ketQua. A single loop then makes the call and compares the stream with tieuDe + c.ketQua. Both situations therefore still go through an exact comparison of the whole output, not a search for a fragment.

A small function that returns the written text would remove the stream handling, but the title would still stand in both literals unless it were pulled out as well. Splitting the test in two would make the title's duplication worse. With a table, a further pair of counts costs one entry. The price of a loop is that both cases fail at the same source line, so I add a SCOPED_TRACE with the counts, which makes a failure report say 7/22 or 0/0.

For 7 of 22, the present literal is the title line followed by an empty line and the sentence ending in "31.8182 %" and two line feeds. In the new form, tieuDe ends with the line feed that closes the title, and ketQua begins with the one that makes the empty line, so joining them gives the same bytes. For 0 of 0, ketQua carries the sentence "==>Khong co cau thu nao trong danh sach cac doi bong" with the same line feeds around it, and the joined text again equals the present literal. The stream has to be created inside the loop, because otherwise the second comparison would also see the first case's output.

The comment explaining why nobody to count gives a sentence and not a number still applies, so it moves to the 0 of 0 entry. I also include <string> directly, since the test now declares an std::string of its own and should not depend on another header bringing it in. What the test must keep pinning down is the title, the empty line, the wording and the trailing line feeds for both counts, and the joined strings cover all of these.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tournament/TiLe.h"
 #include "tournament/TinhDiem.h"
@@ -92,19 +93,24 @@
 }
 
 TEST(GhiThongKe, ResultLineOrNobodyToCount) {
-  std::ostringstream co;
-  tile::GhiThongKe(7, 22, co);
-  EXPECT_EQ(
-      "\n================ THONG KE THEO SO CAU THU CAN NANG TREN 70 KG ================\n"
-      "\n==>Ti le cau thu co can nang tren 70kg trong danh sach cac doi bong la: 31.8182 %\n\n",
-      co.str());
-  std::ostringstream khong;
-  // With nobody to count the share would be 0 / 0, so a sentence takes the place of the number.
-  tile::GhiThongKe(0, 0, khong);
-  EXPECT_EQ(
-      "\n================ THONG KE THEO SO CAU THU CAN NANG TREN 70 KG ================\n"
-      "\n==>Khong co cau thu nao trong danh sach cac doi bong\n\n",
-      khong.str());
+  // The title is the same for both; what follows it depends on the counts.
+  const std::string tieuDe =
+      "\n================ THONG KE THEO SO CAU THU CAN NANG TREN 70 KG ================\n";
+  struct {
+    int tren70, tong;
+    const char* ketQua;
+  } cases[] = {
+      {7, 22,
+       "\n==>Ti le cau thu co can nang tren 70kg trong danh sach cac doi bong la: 31.8182 %\n\n"},
+      // With nobody to count the share would be 0 / 0, so a sentence takes the place of the number.
+      {0, 0, "\n==>Khong co cau thu nao trong danh sach cac doi bong\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tren70) + "/" + std::to_string(c.tong));
+    std::ostringstream ra;
+    tile::GhiThongKe(c.tren70, c.tong, ra);
+    EXPECT_EQ(tieuDe + c.ketQua, ra.str());
+  }
 }
 
 }  // namespace
